The Uighur conversions depend on year lookups that hand back results through reference parameters, and the limits of the year tables are tested separately in several places. `dayToUighurDate` even ignores the lookup's verdict, so a day without a tabled year would be converted from a blank year. Rework the year and month lookups so that a missing year cannot be mistaken for a found one and the table limits are decided in one place. `dayToUighurDate` should report `NotRepresentable` if no tabled year holds the day. Dates, statuses and loaded years must otherwise stay as they are.

The weak point is the contract of `tabledYearOfDay`. It returns a bool and writes the year and its shape through two references, so a caller has to declare blank variables first and then remember to test the result. `loadUighurYear` does test it. `dayToUighurDate` does not, and only a comment explains that every day of the range is tabled.

If that comment ever stopped being true, the failure would be quiet. When the first range test in `tabledYearOfDay` fails, `year` is still 0 and `u` is still default-constructed. The caller would then take the offset from a first day of 0, ask for a month position far beyond the thirteenth, and finish with `Valid`. With today's tables this should not happen: day 0 gives a guess of year -5976 and day 9999999 a guess of year 21403, both well inside tables that run from -10000 to 30000. So this is hardening of an assumption, not the repair of a wrong date.

The second problem is that the table limits are repeated. `tabledYearOfDay` tests the guess against both limits widened by one, then clamps it with two assignments, then tests each limit again inside the loops. `uighurDateToDay` and `loadUighurYear` each call `inUighurTable` before they read. All of these protect the same read, `tabledUighurYear`, which indexes the table text without any check of its own.

I want the check and the read to be one operation. `readTabledYear` returns an optional `TabledYear`, which pairs the year number with its shape, and it is empty when `inUighurTable` rejects the year. A shape can then be reached only through an optional that holds one, and the number and shape cannot drift apart during the search, because they are replaced together. `std::optional` fits the language level, since the headers already use defaulted comparison operators.

This makes the search itself shorter. Stepping before the first tabled year or past the last one yields an empty optional, so each loop needs only to continue while it has a year and that year is the wrong one. The two explicit comparisons inside the loops are no longer needed, and neither is the separate true or false at the end.

The test on the widened limits can go as well, provided that clamping a far guess still gives an empty result. The existing comment supplies the argument: the guessed year's first day is at most a day after `jd`, and the next year's is at most 31 days before it. If the guess is two or more years below the first tabled year, `jd` therefore lies before that first year begins, and one step down leaves the tables. If the guess is two or more years above the last, `jd` lies at or after the end of the last year, and one step up leaves them. So even a huge day value costs a single extra step and no long walk. The clamp must happen in 64 bits before the narrowing cast, because the guess is a 64-bit value.

Day 2182764, which the header gives as the first day of year 1, shows why the loops have to stay. The guess is the floor of 21830470128 / 3652436, which is 5976, less the offset 5976, so the search starts at year 0. The present code reads year 0, sees that the day is not before the following year's start, and moves to year 1. The new search makes the same step through `readTabledYear` and returns year 1 with its shape. The day is then at offset 0, which is day 1 of position 1 in both forms.

`positionOfDay` has a milder form of the same awkwardness. It returns the position and writes the offset at which that position begins through a reference, although its caller wants only the day of the month and has to derive it. Returning a `MonthPlace` with the position and the day puts that arithmetic next to the decision it depends on. The new name, `monthPlaceOf`, also keeps it apart from the `positionOfDay` in the engine's internal header, which works on a different kind of month table.

The arithmetic is equivalent. Today the later position is chosen when `next <= offset`, where `next` is the start of the guessed position plus its length. Counting days from 1, that is the same as `day > length`. Take a year whose first two positions have 30 and 29 days, and a day at offset 59. The guess is position 2; the present code finds `here` as 30 and `next` as 59, so it chooses position 3 with `begins` at 59 and the caller computes day 1. The new code finds day 30 in a position of length 29, so it also returns position 3 and day 1. At offset 29 both forms stay in position 1 and give day 30. I keep the conditional expressions on a single flag, as they are now, because this function is probably called in long sweeps.

In `dayToUighurDate` the empty case now sets `NotRepresentable` and returns before the leap flag or the date is touched. That matches what the function already does for a day outside the range, and it is a status that callers must already handle. I considered only an assertion, but it would vanish in release builds, and the function has a status to report such a day anyway.

`uighurDateToDay` keeps its order of checks. The far-year tests come first, then the table read, and a missing year takes the same branch as before: the extended-real reference where the build has it, otherwise the status by the sign of the year. The variant is now read before the table limit is tested, but `currentVariant` only reads the session, so this has no effect. The leap flag is still set only after a tabled year has been found.

`loadUighurYear` needs the most care, because its two ways of failing differ. For a plain year beyond the tables the caller must still receive `absoluteYear`, while for a day that no tabled year holds the record stays blank. I therefore set `absoluteYear` up front only for `UighurLoad::ForYear`, choose the lookup by mode, and return if it is empty. On success the number is set from the year that was found, which for `ForYear` is the same value again. This function is compiled only when `VESK_EXTENDED_REAL` is off, so both configurations have to be built; the new helpers are used by the conversions too, so neither build has an unused one.

The existing tests already cover much of this, since they convert `FirstDay` and `LastDay`, go one year beyond each end of the tables and sweep days both ways. What is worth pinning down in addition is `loadUighurYear` with `ForDay` in a build without the extended real. The day before the first tabled year and the day after the last one should leave `monthsInYear` at 0, a very large day value should do the same, and the days just inside should load years -10000 and 30000. The empty branch in `dayToUighurDate` cannot be reached with the present tables, so I would not contrive a test for it.

@@ -1,5 +1,8 @@
 // Uighur dates from the tabled years: find the year, number the months.
 #include "astro/uighur.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "astro/uighur_reference.h"
 #include "astro/uighur_table.h"
@@ -13,40 +16,52 @@
 constexpr std::int32_t FarPastYear = -100000;
 constexpr std::int32_t FarFutureYear = 100000;
 
-// The tabled year that holds day jd and its shape; false when no tabled year
-// does. Consecutive tabled years join (the generator checks it), so the year
+// A year of the tables and its shape.
+struct TabledYear {
+    std::int32_t year = 0;
+    UighurYearShape shape;
+};
+
+// The given year; empty when it lies beyond the tables.
+std::optional<TabledYear> readTabledYear(int variant, std::int32_t year) {
+    if (!inUighurTable(year)) return std::nullopt;
+    return TabledYear{year, tabledUighurYear(variant, year)};
+}
+
+// The tabled year that holds day jd; empty when no tabled year does.
+// Consecutive tabled years join (the generator checks it), so the year
 // is the last whose first day is not after jd.
-bool tabledYearOfDay(int variant, std::int64_t jd, std::int32_t& year, UighurYearShape& u) {
+std::optional<TabledYear> tabledYearOfDay(int variant, std::int64_t jd) {
     // The year whose principal term falls last at or before jd: its first day
     // lies at most a day after jd, the next year's at most 31 days before it.
     const std::int64_t guess = floorDiv(jd * 10000 + 2830128, 3652436) - UighurYearOffset;
-    if (guess < UighurTableFirstYear - 1 || guess > UighurTableLastYear + 1) return false;
-    year = static_cast<std::int32_t>(guess);
-    if (year > UighurTableLastYear) year = UighurTableLastYear;
-    if (year < UighurTableFirstYear) year = UighurTableFirstYear;
-    u = tabledUighurYear(variant, year);
-    while (jd < u.firstDay) {
-        if (year == UighurTableFirstYear) return false;
-        u = tabledUighurYear(variant, --year);
-    }
-    while (jd >= u.start(u.months() + 1)) {
-        if (year == UighurTableLastYear) return false;
-        u = tabledUighurYear(variant, ++year);
-    }
-    return true;
+    // From the nearest tabled year, a day beyond the tables steps out of them.
+    const auto nearest = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(guess, UighurTableFirstYear, UighurTableLastYear));
+    std::optional<TabledYear> t = readTabledYear(variant, nearest);
+    while (t && jd < t->shape.firstDay)
+        t = readTabledYear(variant, t->year - 1);
+    while (t && jd >= t->shape.start(t->shape.months() + 1))
+        t = readTabledYear(variant, t->year + 1);
+    return t;
 }
 
-// The month position of a day of the year (offset days after its first)
-// and the offset of that position's first day.
-std::int32_t positionOfDay(const UighurYearShape& u, std::int32_t offset, std::int32_t& begins) {
+// A day's place in its year: the month position and the day of that month.
+struct MonthPlace {
+    std::int32_t position = 0;
+    std::int32_t day = 0;
+};
+
+// The place of day jd in the year that holds it.
+MonthPlace monthPlaceOf(const UighurYearShape& u, JulianDay jd) {
+    const std::int32_t offset = jd - u.firstDay;
     // No month has more than 30 days, so this position has begun; the next
     // one may have too (offset < 385 days, and 385 / 29 - 385 / 30 < 1).
     const std::int32_t p = offset / 30 + 1;
-    const std::int32_t here = u.start(p) - u.firstDay;
-    const std::int32_t next = here + u.length(p);
-    const bool later = p < u.months() && next <= offset;
-    begins = later ? next : here;
-    return later ? p + 1 : p;
+    const std::int32_t day = jd - u.start(p) + 1;
+    const std::int32_t length = u.length(p);
+    const bool later = p < u.months() && day > length;
+    return {later ? p + 1 : p, later ? day - length : day};
 }
 
 }  // namespace
@@ -57,16 +72,17 @@
         s.status = NotRepresentable;
         return;
     }
-    std::int32_t year = 0;
-    UighurYearShape u;
-    tabledYearOfDay(currentVariant(s, Uighur), jd, year, u);  // every day of the range is tabled
+    const std::optional<TabledYear> found = tabledYearOfDay(currentVariant(s, Uighur), jd);
+    if (!found) {  // not reached while the tables hold every day of the range
+        s.status = NotRepresentable;
+        return;
+    }
+    const UighurYearShape& u = found->shape;
     s.uighurLeapFlag = u.months() == 13;
-    const std::int32_t offset = jd - u.firstDay;
-    std::int32_t begins = 0;
-    const std::int32_t p = positionOfDay(u, offset, begins);
-    d = offset - begins + 1;
-    m = uighurMonthAt(p, u.leapPosition);
-    y = year;
+    const MonthPlace at = monthPlaceOf(u, jd);
+    d = at.day;
+    m = uighurMonthAt(at.position, u.leapPosition);
+    y = found->year;
     s.status = Valid;
 }
 
@@ -80,7 +96,8 @@
         s.status = TooLate;
         return;
     }
-    if (!inUighurTable(y)) {
+    const std::optional<TabledYear> found = readTabledYear(currentVariant(s, Uighur), y);
+    if (!found) {
 #if VESK_EXTENDED_REAL
         referenceUighurDateToDay(s, result, d, m, y);
 #else
@@ -89,7 +106,7 @@
 #endif
         return;
     }
-    const UighurYearShape u = tabledUighurYear(currentVariant(s, Uighur), y);
+    const UighurYearShape& u = found->shape;
     s.uighurLeapFlag = u.months() == 13;
     if (u.months() == 12 && m == 13) {
         s.status = MonthAbsent;
@@ -118,17 +135,15 @@
 #if !VESK_EXTENDED_REAL
 void loadUighurYear(SessionState& s, UighurYear& u, UighurLoad by, std::int32_t value) {
     const int variant = currentVariant(s, Uighur);
-    std::int32_t year = value;
-    UighurYearShape shape;
     u = UighurYear{};
-    if (by == UighurLoad::ForDay) {
-        if (!tabledYearOfDay(variant, value, year, shape)) return;
-    } else {
-        u.absoluteYear = year + UighurYearOffset;
-        if (!inUighurTable(year)) return;
-        shape = tabledUighurYear(variant, year);
-    }
-    u.absoluteYear = year + UighurYearOffset;
+    // A plain year beyond the tables still gets its absolute year.
+    if (by == UighurLoad::ForYear) u.absoluteYear = value + UighurYearOffset;
+    const std::optional<TabledYear> found = by == UighurLoad::ForDay
+                                                ? tabledYearOfDay(variant, value)
+                                                : readTabledYear(variant, value);
+    if (!found) return;
+    const UighurYearShape& shape = found->shape;
+    u.absoluteYear = found->year + UighurYearOffset;
     u.monthsInYear = static_cast<std::int16_t>(shape.months());
     u.leapMonthIndex = shape.leapPosition;
     for (int i = 1; i <= shape.months() + 1; ++i)
